The window test resizes the client's window in one direction only: it becomes narrower, so the bars lie above and below the canvas, and a single click on "Log in" goes through that letterbox. A window too broad for the canvas, with bars to its left and right, is never tried, and no text field is reached in a resized window. A pointer that ignored the horizontal offset would pass. Please cover the broad window at both UI scales: black bars at the sides, then the whole login made through it. The existing checks must stay.

The test has one resize step. It sets the window to `narrow`, which is 1000, by `kWindowHeight`, waits for a black row near the top, checks a bar above and a bar below the canvas, and presses the login button once. Everything before that, including the clicks on the username and password fields, happens at `kWindowWidth` by `kWindowHeight`.

That leaves one axis of the letterbox untested. When the window is too narrow, the canvas touches the left and right edges, so its horizontal offset is zero and only the vertical one matters. A client that handled the vertical bar correctly and forgot the horizontal one would satisfy every check the test makes today.

An example shows how large that mistake would be. Suppose the canvas is 1480 by 720, the size of the window, and the window becomes 1480 by 600. The scale is 600/720, about 0.833, the canvas is about 1233 pixels wide on the screen, and about 123 pixels remain on each side. A field at canvas point (1110, 300) then lies at window point (1048, 250). A client that forgot the left offset would read 1048 as canvas x 1258, which is 148 canvas pixels too far to the right.

In the narrow window the same field gives no such signal. The scale is 1000/1480, the left offset is 0, and x maps to 750 whether or not the client subtracts a horizontal offset. Only a window whose proportions are broader than the canvas can tell the two apart, so I need a second shape and not merely another width below the present one.

I choose a height of 600 at the unchanged width of 1480. The alternative is to widen the window at full height, but the X server's screen is 1600 pixels wide, so a window that does not start at its left edge could run off the screen, and the capture or a click near the right edge could go wrong. Lowering the height keeps the window within the area it already occupies.

The new case fills in the form in the resized window instead of only pressing the button there. The username click, the password click and the login click all have to cross the left bar. The client's own script confirms the first two, because it expects the text "pencere" and eight asterisks before it takes the screenshot, and the lobby confirms the last one.

This cannot simply be appended to the present test. That test ends with a successful login, after which the script quits, and by then the form has already been filled in at full size. A separate test needs its own services, account, display and client, so the opening part has to be shared. I move it into `OpenLogin` on `WindowAtScale`, with the stack, the X server and the client held as members. The script, the configuration and the sign-up stay the same for both tests.

The lifetime of these objects deserves attention. As locals they are destroyed in reverse order: client, X server, stack. The members are declared as stack, X server, client, so they are also destroyed in reverse, and the client still stops before its display and its services do. They are `std::unique_ptr` members because none of them should start before `OpenLogin` runs, after the fixture has had the chance to check its tools.

The fatal assertions need care too. An `ASSERT_` macro inside a helper returns from the helper only, so the test would carry on with an empty window id or a missing client. The calls to `OpenLogin`, `FillForm` and `Resize` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today.

`FillForm` also keeps an ordering that matters. The script checks both fields and takes the screenshot before it waits for the lobby. If the login button were pressed before those checks had run, the scene could change while the script was still looking for the fields. So the helper waits for the line that reports `window-login.png` before it returns, and both tests press the button only after that. The new test does not compare that screenshot with the window, because I do not know from this code what size the client gives a screenshot taken in a resized window.

The wait for the redraw becomes `CaptureWhen`, which takes a condition and keeps the limit of 600 attempts. The narrow case passes the same condition as before: the width, a black row 2 and a middle row that is not black. If the condition never holds, the helper returns the last picture, and the checks that follow report what is wrong with it, as they do now.

For the bars at the sides I need the column counterpart of `RowIsBlack`, with the same tolerance for nearly black pixels. With a canvas of 1480 by 720, the integer arithmetic gives a bar of 123 pixels, so the test looks at columns 61 and 1419. For the canvas between them I use the column through the login button and not the centre of the window. The centre is the edge of the form and could happen to be a dark strip, while a button has to show something.

The checks of the present test keep their values. For the same canvas the narrow bar is still computed as 117 pixels, with the rows looked at being 58 and 662, and the full-size comparison with the screenshot and the shifted control picture are not affected. The unused horizontal half of the narrow login point goes away, since only `loginY` is checked. A failed resize now also prints the tool's output.

What the new test pins down is therefore threefold: the bars at the sides are black, the login button lies between them, and three clicks and two typed texts reach their targets through the left offset. It runs at both UI scales through the existing parameters. I leave clicks on the bars themselves out, because nothing here says what the client does with a point outside the canvas. The cost is a second start of the services and the client for each scale, which seems fair for an axis that is otherwise unchecked.

@@ -2,14 +2,16 @@
 // the headless front end, mouse clicks and keys sent to the window by xdotool, and the window's
 // picture read back from the X server (xwd) and compared with the client's own screenshot of the
 // same moment. Then the window is resized, shows the canvas letterboxed, and a click through the
-// letterbox still lands on its button. Run at the normal UI scale and at a high-density one, where
-// every screen panel is drawn larger and the pointer must follow.
+// letterbox still lands on its button; in a window too broad for the canvas, with the bars at its
+// sides, the whole form is filled in and sent. Run at the normal UI scale and at a high-density
+// one, where every screen panel is drawn larger and the pointer must follow.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -148,6 +150,12 @@
     return true;
 }
 
+bool ColumnIsBlack(const Picture& p, int x) {
+    for (int y = 0; y < p.height; ++y)
+        if ((p.At(x, y) & 0xf0f0f0) != 0) return false;
+    return true;
+}
+
 // The test's X server, on a display number it picks itself (-displayfd), gone with the object.
 class XServer {
   public:
@@ -225,10 +233,54 @@
             static_cast<int>(std::lround(top + at.y * scale))};
 }
 
-class WindowAtScale : public WindowTest, public ::testing::WithParamInterface<double> {};
-
-TEST_P(WindowAtScale, LoginThroughTheRealWindowLooksLikeTheHeadlessScreenshot) {
-    LocalStack stack;
+// The client in a window at the login form, with an account to sign in to.
+class WindowAtScale : public WindowTest, public ::testing::WithParamInterface<double> {
+  protected:
+    // Signs the account up, starts the client, and finds its window and the form's places.
+    void OpenLogin();
+    // Fills the form in through a window of this size, and waits until the client has found both
+    // texts in it and taken its screenshot.
+    void FillForm(int width, int height);
+
+    void Press(const Located& at, int width, int height) {
+        const auto [px, py] = WindowPoint(at, width, height);
+        const ProcessResult r =
+            Xdotool(*m_x, {"mousemove", "--window", m_window, std::to_string(px),
+                           std::to_string(py), "click", "1"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+    void Type(const std::string& text) {
+        const ProcessResult r = Xdotool(*m_x, {"type", "--delay", "30", text});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+    void Resize(int width, int height) {
+        const ProcessResult r = Xdotool(*m_x, {"windowsize", "--sync", m_window,
+                                               std::to_string(width), std::to_string(height)});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    // The window's picture once `drawn` holds of it: the client draws a new size a little after
+    // the window has it. The last picture taken when it never holds.
+    Picture CaptureWhen(const std::function<bool(const Picture&)>& drawn) {
+        Picture picture;
+        for (int attempt = 0; attempt < 600; ++attempt) {
+            picture = Capture(*m_x, m_window);
+            if (drawn(picture)) break;
+        }
+        return picture;
+    }
+
+    // Gone in reverse order: the client first, then its display, then the services.
+    std::unique_ptr<LocalStack> m_stack;
+    std::unique_ptr<XServer> m_x;
+    std::unique_ptr<ChildProcess> m_client;
+    std::string m_shots;   // the client's screenshot folder
+    std::string m_window;  // the window's X id
+    Located m_username, m_password, m_login;
+};
+
+void WindowAtScale::OpenLogin() {
+    m_stack = std::make_unique<LocalStack>();
+    const LocalStack& stack = *m_stack;
     ASSERT_TRUE(stack.Ok()) << stack.Error();
     const std::string config = stack.Dir().Write(
         "client-scaled.toml", ReadFile(stack.ClientConfigPath()) +
@@ -237,7 +289,8 @@
                                       SignUpAndEnterLobby("pencere", "gizli123") + "quit\n");
     ASSERT_EQ(signUp.exitCode, 0) << signUp.output;
 
-    XServer x(stack.Dir());
+    m_x = std::make_unique<XServer>(stack.Dir());
+    const XServer& x = *m_x;
     ASSERT_FALSE(x.Display().empty()) << ReadFile(x.LogPath());
 
     // The script waits for what the pointer and keys do to the window from outside.
@@ -252,50 +305,49 @@
                           "shot window-login\n"
                           "expect-scene Lobby 120\n"
                           "quit\n");
-    const std::string shots = stack.Dir().Path() + "/shots";
+    m_shots = stack.Dir().Path() + "/shots";
     testing::ProcessOptions windowed;
     // The X libraries SDL loads leave a few allocations behind, and are unloaded before the leak
     // check runs, so no suppression can name them: this one process goes without the check (every
     // headless run keeps it for the game's own code).
     windowed.environment = {"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER=x11",
                             "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
-    ChildProcess client(
-        {SPIRE_CLIENT_PATH, "--config", config, "--data-dir", stack.Dir().Path() + "/window",
-         "--script", script, "--screenshot-dir", shots},
+    m_client = std::make_unique<ChildProcess>(
+        std::vector<std::string>{SPIRE_CLIENT_PATH, "--config", config, "--data-dir",
+                                 stack.Dir().Path() + "/window", "--script", script,
+                                 "--screenshot-dir", m_shots},
         stack.Dir().Path() + "/window.log", windowed);
+    const ChildProcess& client = *m_client;
 
     const ProcessResult search =
         Xdotool(x, {"search", "--sync", "--onlyvisible", "--name", "^Spire$"});
     std::istringstream ids(search.output);
-    std::string window;
-    ids >> window;
-    ASSERT_FALSE(window.empty()) << search.output << client.Log();
-
-    const Located username = Locate(client, "LoginController.Username");
-    const Located password = Locate(client, "LoginController.Password");
-    const Located login = Locate(client, "LoginController.Login");
-    ASSERT_GT(login.canvasWidth, 0) << client.Log();
-    auto press = [&](const Located& at, int width, int height) {
-        const auto [px, py] = WindowPoint(at, width, height);
-        const ProcessResult r = Xdotool(x, {"mousemove", "--window", window, std::to_string(px),
-                                            std::to_string(py), "click", "1"});
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-    };
-    auto type = [&](const std::string& text) {
-        const ProcessResult r = Xdotool(x, {"type", "--delay", "30", text});
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-    };
-    press(username, kWindowWidth, kWindowHeight);
-    type("pencere");
-    press(password, kWindowWidth, kWindowHeight);
-    type("gizli123");
+    ids >> m_window;
+    ASSERT_FALSE(m_window.empty()) << search.output << client.Log();
+
+    m_username = Locate(client, "LoginController.Username");
+    m_password = Locate(client, "LoginController.Password");
+    m_login = Locate(client, "LoginController.Login");
+    ASSERT_GT(m_login.canvasWidth, 0) << client.Log();
+}
+
+void WindowAtScale::FillForm(int width, int height) {
+    Press(m_username, width, height);
+    Type("pencere");
+    Press(m_password, width, height);
+    Type("gizli123");
+    ASSERT_FALSE(m_client->WaitForLog("screenshot (.*window-login\\.png)", kWaitSeconds).empty())
+        << m_client->Log();
+}
+
+TEST_P(WindowAtScale, LoginThroughTheRealWindowLooksLikeTheHeadlessScreenshot) {
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
+    ASSERT_NO_FATAL_FAILURE(FillForm(kWindowWidth, kWindowHeight));
 
     // The client's screenshot of the moment, and the window as the X server shows it.
-    ASSERT_FALSE(client.WaitForLog("screenshot (.*window-login\\.png)", kWaitSeconds).empty())
-        << client.Log();
-    const Picture shown = Capture(x, window);
+    const Picture shown = Capture(*m_x, m_window);
     std::string error;
-    const Picture shot = ReadPng(shots + "/window-login.png", error);
+    const Picture shot = ReadPng(m_shots + "/window-login.png", error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(shown.width, shot.width);
     ASSERT_EQ(shown.height, shot.height);
@@ -317,28 +369,49 @@
 
     // Narrower: the canvas keeps its shape, with black bars above and below.
     const int narrow = 1000;
-    ASSERT_EQ(Xdotool(x, {"windowsize", "--sync", window, std::to_string(narrow),
-                          std::to_string(kWindowHeight)})
-                  .exitCode,
-              0);
-    Picture letterboxed;
-    for (int attempt = 0; attempt < 600; ++attempt) {  // until the client has drawn the new size
-        letterboxed = Capture(x, window);
-        if (letterboxed.width == narrow && RowIsBlack(letterboxed, 2) &&
-            !RowIsBlack(letterboxed, kWindowHeight / 2))
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Resize(narrow, kWindowHeight));
+    const Picture letterboxed = CaptureWhen([&](const Picture& p) {
+        return p.width == narrow && RowIsBlack(p, 2) && !RowIsBlack(p, kWindowHeight / 2);
+    });
     ASSERT_EQ(letterboxed.width, narrow);
-    const auto [loginX, loginY] = WindowPoint(login, narrow, kWindowHeight);
-    const int barHeight = (kWindowHeight - narrow * login.canvasHeight / login.canvasWidth) / 2;
+    const int loginY = WindowPoint(m_login, narrow, kWindowHeight).second;
+    const int barHeight =
+        (kWindowHeight - narrow * m_login.canvasHeight / m_login.canvasWidth) / 2;
     EXPECT_TRUE(RowIsBlack(letterboxed, barHeight / 2)) << "a bar above the canvas";
     EXPECT_TRUE(RowIsBlack(letterboxed, kWindowHeight - barHeight / 2)) << "and one below";
     EXPECT_FALSE(RowIsBlack(letterboxed, kWindowHeight / 2)) << "the canvas between them";
     EXPECT_GT(loginY, barHeight);
 
     // The click through the letterbox lands on "Log in": the lobby follows.
-    press(login, narrow, kWindowHeight);
-    EXPECT_EQ(client.Wait(kWaitSeconds), 0) << client.Log();
+    Press(m_login, narrow, kWindowHeight);
+    EXPECT_EQ(m_client->Wait(kWaitSeconds), 0) << m_client->Log();
+}
+
+TEST_P(WindowAtScale, LoginThroughAWindowWithBarsAtTheSides) {
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
+
+    // Lower at the same width: too broad for the canvas, with black bars to its left and right.
+    const int low = 600;
+    ASSERT_NO_FATAL_FAILURE(Resize(kWindowWidth, low));
+    const int loginX = WindowPoint(m_login, kWindowWidth, low).first;
+    const int barWidth = (kWindowWidth - low * m_login.canvasWidth / m_login.canvasHeight) / 2;
+    const int leftBar = barWidth / 2, rightBar = kWindowWidth - barWidth / 2;
+    const Picture letterboxed = CaptureWhen([&](const Picture& p) {
+        return p.width == kWindowWidth && p.height == low && ColumnIsBlack(p, leftBar) &&
+               ColumnIsBlack(p, rightBar) && !ColumnIsBlack(p, loginX);
+    });
+    ASSERT_EQ(letterboxed.width, kWindowWidth);
+    ASSERT_EQ(letterboxed.height, low);
+    EXPECT_TRUE(ColumnIsBlack(letterboxed, leftBar)) << "a bar left of the canvas";
+    EXPECT_TRUE(ColumnIsBlack(letterboxed, rightBar)) << "and one right of it";
+    EXPECT_FALSE(ColumnIsBlack(letterboxed, loginX)) << "the button between them";
+    EXPECT_GT(loginX, barWidth);
+    EXPECT_LT(loginX, kWindowWidth - barWidth);
+
+    // Every click crosses the left bar: both fields take their text, and the lobby follows.
+    ASSERT_NO_FATAL_FAILURE(FillForm(kWindowWidth, low));
+    Press(m_login, kWindowWidth, low);
+    EXPECT_EQ(m_client->Wait(kWaitSeconds), 0) << m_client->Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(UiScale, WindowAtScale, ::testing::Values(1.0, 1.5),
